The list of admitted ER patients stays in the order in which the search returns it, and clicking a heading does nothing. With a wide date range, it is hard to bring one doctor's requests or the same examinations together. Clicking Patient, Description or Req. Doctor should sort by that column, and clicking it again should reverse the order. Each new search should start in today's order.

`Search` clears the list, puts its ten headings back and adds rows in the order of the recordset. The constructor binds `cmdSearch.Click` and the `KeyPress` handlers, but nothing handles a click on a heading, so the user cannot reorder what was found. The `ListView` control already has what is needed: a `ColumnClick` event that gives the heading's index from 1, and `SortKey`, `SortOrder` and `Sorted`, where key 0 is the item's own text. All that is missing is the connection between the two.

The limit is that the control compares texts, without regard to case. That suits the patient, the description and the doctor, but it is wrong for dates and numbers. As text, "01/05/2025" comes before "12/30/2024", and an ID of "1000" comes before "999". A heading that sorts wrongly is worse than one that does not sort, so only the three columns of words get a flag that allows it. I could sort the typed values instead, but the handler would then have to hold on to the recordset after the search. The windows are designed so that a closed one keeps no rows of its last use, and I don't want to work against that for this feature.

The flag belongs beside each heading and its width, because a separate list of column numbers would go wrong as soon as someone reorders the headings. The table therefore moves out of `Search` to file level, where the click handler can read it too. The headings and widths stay as they are. The handler can be a free function that takes the list, so the class needs no new member.

Take three descriptions that the search returns as "Skull", "chest" and "Pelvis". Today a click on Description, heading 4, leaves them in that order. With the change, heading 4 becomes key 3 and the rows read "chest", "Pelvis", "Skull". A second click finds the list sorted ascending by key 3 and switches to descending, which gives "Skull", "Pelvis", "chest". A click on Patient after that starts ascending again, because the key differs. A click on Amount, heading 6, returns early and leaves the current order alone.

`Search` has to switch sorting off before it refills the list. Otherwise rows could move while their sub-items are still being set, and the new result would not appear in the recordset's order. `SortOrder` may still be descending from before, but the handler also checks `Sorted`, so the first click after a search is always ascending. A test should pin down the ascending and descending clicks on one of the word columns, a click on a date or amount heading that changes nothing, and a search after sorting that shows the rows in the recordset's order again.

@@ -22,6 +22,36 @@
 
 namespace rt = platform::runtime;
 
+namespace {
+
+// The columns of the list, in the order shown. The list sorts by the texts of a column, so only
+// those that hold words sort by their heading: dates and numbers would come out of order.
+struct RequestColumn {
+    const char* header;
+    int width;
+    bool sorts = false;
+};
+constexpr RequestColumn requestColumns[] = {
+    {"Patient", 3000, true},     {"ID #", 900},      {"ER Number", 1500},
+    {"Description", 3000, true}, {"Req. Date", 1000}, {"Amount", 900},
+    {"Req. Doctor", 2000, true}, {"Admission Date", 900}, {"Room", 750},
+    {"Stat", 850}};
+
+// Sorts the list by the heading clicked (from 1); clicked again, it turns the order around.
+void sortByHeading(ui::ListView& list, int heading)
+{
+    const int key = heading - 1;
+    if (!requestColumns[key].sorts)
+        return;
+    const bool reverse =
+        list.Sorted() && list.SortKey() == key && list.SortOrder() == ui::lvwAscending;
+    list.setSortKey(key);
+    list.setSortOrder(reverse ? ui::lvwDescending : ui::lvwAscending);
+    list.setSorted(true);
+}
+
+} // namespace
+
 frmAdmittedER::frmAdmittedER()
 {
     // Nothing on the window names this for assistive tools.
@@ -39,6 +69,7 @@
     txtCriteria.KeyPress = [this](int& KeyAscii) { enterSearches(KeyAscii); };
     dtStart.KeyPress = [this](int& KeyAscii) { enterSearches(KeyAscii); };
     dtEnd.KeyPress = [this](int& KeyAscii) { enterSearches(KeyAscii); };
+    lvwRequest.ColumnClick = [this](int heading) { sortByHeading(lvwRequest, heading); };
 }
 
 void frmAdmittedER::Form_Load()
@@ -75,16 +106,11 @@
     db::Recordset rows =
         admittedERRequests(shared::prog().db(), txtCriteria.Text(), dtStart.Value().toDate(),
                            dtEnd.Value().toDate(), revenueId);
+    // A new result shows in the order it was read, until a heading is clicked.
+    lvwRequest.setSorted(false);
     lvwRequest.clearItems();
     lvwRequest.clearColumnHeaders();
-    const struct {
-        const char* header;
-        int width;
-    } columns[] = {{"Patient", 3000},     {"ID #", 900},           {"ER Number", 1500},
-                   {"Description", 3000}, {"Req. Date", 1000},     {"Amount", 900},
-                   {"Req. Doctor", 2000}, {"Admission Date", 900}, {"Room", 750},
-                   {"Stat", 850}};
-    for (const auto& c : columns)
+    for (const RequestColumn& c : requestColumns)
         lvwRequest.addColumnHeader(QString::fromLatin1(c.header), c.width);
     for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
         ui::ListItem& item =
